The pdf command always prints the whole drawing. Someone who needs one or two pages gets a PDF of everything and has to cut it apart with another tool. Let the pdf command take a --pages option that lists page numbers and ranges counted from 1, such as "1,4-6,9-", where an open range runs to the last page. The PDF then holds the listed pages, each once, in the drawing's order and on its own sheet size. A malformed list is wrong use; a page the drawing does not have is a failure. Without the option, the output stays as it is.

Today Pdf accepts a single option, "-o". It opens the drawing, installs a TQtPrinter as the process's printer and calls PrintAll on the document. Nothing between the command line and that call can say which pages are wanted, so every PDF covers the whole drawing.

The sheet size is tied to the same assumption. The SheetSize callback receives a 0-based sheet number and passes it straight to document->Pages, so sheet n of the PDF is always page n of the drawing. Once some pages are left out, that no longer holds. If sheet 0 of the PDF is page 2 of the drawing, the callback must look up page 2, otherwise a large page could be printed on a sheet chosen for a small one.

I see three ways to print a selection. The first is to drive the printer from Pdf itself, calling PrintTo on each page. PrintAll probably derives its resolution from the document's print quality, and it may do more around the job, so a loop of my own would have to copy decisions that belong to the engine. A page printed with --pages could then look different from the same page in a full PDF, which would be a bad surprise.

The second way is to delete the unwanted pages from the opened document and then call PrintAll. That is short, and the drawing on disk would not change because this command never saves. It does renumber the pages, though, and WarnOfLosses reports per page after printing. I would have to check whether those warnings would then name the wrong page, and a command that prints should not need to modify the document at all.

The third way, which I choose, is a small printer, TSheetFilter, that stands between PrintAll and the TQtPrinter. It implements IPrinter, counts the sheets the document starts and passes on the chosen ones. The document prints exactly as before, with the same quality and the same page numbers, and the filter decides what reaches the PDF.

The delicate part is the start of the job. IPrinter::BeginDoc starts a job together with its first sheet, so forwarding it at once would put an empty sheet in front whenever page 1 is not wanted. The filter therefore keeps the title and calls BeginDoc on the target when the first chosen sheet arrives; later chosen sheets become NewPage. It reports Printing as true from its own BeginDoc on, because from the document's point of view the job is running even while nothing has reached the target yet.

Dropped sheets still need a geometry, since the document asks for page sizes while it draws. The filter forwards those questions to the target, which answers with whatever paper it currently has. The answer may not suit the dropped page, but its bands go nowhere, so it does not matter. For a chosen sheet, the target has already applied the right paper by the time BeginDoc or NewPage returns.

This has a price. Pages that were not chosen are still read and rendered, so a short selection from a long drawing takes about as long as the full PDF. A page that cannot be read may also still fail the command, and warnings may name pages that are not in the output. I accept that in exchange for identical printing, and the comment on the class says that the document draws every page.

I split the handling of the list into two steps because it can fail for two different reasons. ParsePageRanges looks only at the text and throws EUsage for an empty item, a first page below 1 or a range that runs backwards. It runs before OpenDrawing, just as the check for the .pdf extension does, so a typing mistake is reported without reading the drawing. ChosenPages needs the page count and throws Exception for a page beyond it. RunReporting turns the first kind into exit code 2 with the usage text and the second into exit code 1 with its message, which fits: the command was well formed, but this drawing is too short. The check also runs before the QPrinter is set up, so no output is started.

Take a drawing of five pages and "--pages 2,4-". At present ParseArguments is told only about "-o", so the option is probably refused, and leaving it out gives five sheets. With the new code the list becomes a range from 2 to 2 and a range from 4 with no end, and ChosenPages returns the indexes 1, 3 and 4. The document's first sheet is dropped, its second starts the job, its third is dropped, and the last two each start a new sheet. SheetSize is called with 0, 1 and 2 and looks up pages 1, 3 and 4.

For a drawing of three pages, "--pages 2-9" fails with "There is no page 9: the drawing has 3 page(s)", and "5-" fails in the same way for page 5. I prefer a failure to silently cutting the range, because a script that expects eight pages should learn that it did not get them. "3,1,3" gives pages 1 and 3, since the indexes pass through a set. "4-0" is wrong use rather than an open range, because a missing end is an empty optional and not a zero. Looking for the dash from the second character on keeps "-3" from being read as a range; it goes to ParseInt whole and is refused as a malformed list if it parses as a negative number.

Without --pages the list of indexes is empty, the TQtPrinter is installed directly as it is now, and SheetSize uses the sheet number unchanged. I deliberately do not express the default as "page 1 to the end": a drawing without pages would then fail with the new message instead of behaving as it does today. An empty list cannot come from the option, because ParsePageRanges rejects empty text and every range that passes ChosenPages contributes at least one page.

Two comments in this program describe the pdf command as printing every page or show its command line, so both have to mention the option. The usage text shared by the commands is defined elsewhere and probably does not list --pages, so it should be brought up to date separately. It also remains to be checked that kivrano-cli hands its arguments on without judging the options itself; the comment at main says it starts this program with its own arguments, which suggests that it does.

A test should print a drawing whose pages have different sizes with a selection that leaves out the first page, then check both the number of sheets and each sheet's size, since that covers the delayed start and the lookup together. Further cases are a list with repeated and unordered pages, an open range, exit code 2 for "", "1," and "6-4", and exit code 1 for a page past the end. One run without the option should confirm that the whole drawing still comes out.

@@ -1,7 +1,7 @@
 // kivrano-cli-qt: the commands of kivrano-cli that need Qt, in a program of their own so that the
-// others start without loading it. "pdf" prints every page through the Qt PDF printer; "script" runs
-// the drill editor headless with the user's settings read through Qt's settings store. Both run
-// without a display.
+// others start without loading it. "pdf" prints every page, or the pages named by --pages, through
+// the Qt PDF printer; "script" runs the drill editor headless with the user's settings read through
+// Qt's settings store. Both run without a display.
 
 #include <QGuiApplication>
 #include <QLocale>
@@ -9,13 +9,16 @@
 #include <QPrinter>
 #include <QSizeF>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -34,6 +37,52 @@
 namespace kivrano::cli {
 namespace {
 
+// ---- pdf ----
+
+// Pages First to Last of a drawing, counted from 1; without Last, up to the drawing's last page.
+struct TPageRange {
+  int First = 0;
+  std::optional<int> Last;
+};
+
+// The value of --pages: page numbers and ranges separated by commas, as in "1,4-6,9-".
+std::vector<TPageRange> ParsePageRanges(const std::string& text) {
+  const std::string problem = "--pages must be page numbers and ranges such as 1,4-6,9-: " + text;
+  std::vector<TPageRange> ranges;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    if (item.empty()) throw EUsage(problem);
+    const size_t dash = item.find('-', 1);
+    TPageRange range;
+    range.First = ParseInt(item.substr(0, dash), "--pages");
+    if (dash == std::string::npos) {
+      range.Last = range.First;
+    } else if (dash + 1 < item.size()) {
+      range.Last = ParseInt(item.substr(dash + 1), "--pages");
+    }
+    if (range.First < 1 || (range.Last && *range.Last < range.First)) throw EUsage(problem);
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The 0-based indexes of the pages in ranges, each once and in the drawing's order.
+std::vector<int> ChosenPages(const std::vector<TPageRange>& ranges, int pageCount) {
+  std::set<int> chosen;
+  for (const TPageRange& range : ranges) {
+    const int last = range.Last.value_or(std::max(range.First, pageCount));
+    if (last > pageCount) {
+      throw Exception("There is no page " + std::to_string(last) + ": the drawing has " + std::to_string(pageCount) +
+                      " page(s)");
+    }
+    for (int page = range.First; page <= last; ++page) chosen.insert(page - 1);
+  }
+  return std::vector<int>(chosen.begin(), chosen.end());
+}
+
 // A4 unless the page does not fit on it either way; then a sheet of the page's own size.
 QPageSize SheetFor(TdtpPage& page) {
   page.EnsureLoaded();
@@ -44,22 +93,87 @@
   return QPageSize(QSizeF(w, h), QPageSize::Millimeter);
 }
 
+// Passes the chosen sheets of a job on to another printer. The document still draws every page;
+// what it draws on the other sheets is dropped. The other printer's job starts with the first
+// chosen sheet, so that no empty sheet comes before it.
+class TSheetFilter : public IPrinter {
+ public:
+  // sheets: 0-based and ascending. The target is not owned and must outlive this object.
+  TSheetFilter(IPrinter& target, std::vector<int> sheets) : target_(target), sheets_(std::move(sheets)) {}
+
+  void BeginDoc(const std::string& title) override {
+    if (printing_) throw Exception("A print job is already running");
+    title_ = title;
+    sheet_ = 0;
+    StartSheet();
+    printing_ = true;
+  }
+  void EndDoc() override {
+    printing_ = false;
+    if (target_.Printing()) target_.EndDoc();
+  }
+  void Abort() override {
+    printing_ = false;
+    target_.Abort();
+  }
+  void NewPage() override {
+    ++sheet_;
+    StartSheet();
+  }
+  bool Printing() const override { return printing_; }
+  void StretchBand(const TRect& device, const TBitmap32& band) override {
+    if (Chosen()) target_.StretchBand(device, band);
+  }
+
+  // On a dropped sheet these are the measures of the target's current paper.
+  int PageWidth() const override { return target_.PageWidth(); }
+  int PageHeight() const override { return target_.PageHeight(); }
+  int PhysicalWidth() const override { return target_.PhysicalWidth(); }
+  int PhysicalHeight() const override { return target_.PhysicalHeight(); }
+  int PhysicalOffsetX() const override { return target_.PhysicalOffsetX(); }
+  int PhysicalOffsetY() const override { return target_.PhysicalOffsetY(); }
+  int DpiX() const override { return target_.DpiX(); }
+  int DpiY() const override { return target_.DpiY(); }
+
+ private:
+  bool Chosen() const { return std::binary_search(sheets_.begin(), sheets_.end(), sheet_); }
+  void StartSheet() {
+    if (!Chosen()) return;
+    if (target_.Printing()) {
+      target_.NewPage();
+    } else {
+      target_.BeginDoc(title_);
+    }
+  }
+
+  IPrinter& target_;
+  std::vector<int> sheets_;
+  std::string title_;
+  int sheet_ = 0;
+  bool printing_ = false;
+};
+
 int Pdf(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const TArguments a = ParseArguments(args, {"-o"}, {});
+  const TArguments a = ParseArguments(args, {"-o", "--pages"}, {});
   const std::string output = RequiredOutput(a);
   if (LowerCaseExtension(output) != ".pdf") throw EUsage("the output must end in .pdf: " + output);
+  const std::vector<TPageRange> ranges =
+      a.Has("--pages") ? ParsePageRanges(*a.Value("--pages")) : std::vector<TPageRange>();
   auto document = OpenDrawing(a.drawing);
+  // Empty without --pages: every page is printed.
+  const std::vector<int> pages = ChosenPages(ranges, document->PageCount());
   QPrinter qprinter(QPrinter::HighResolution);
   qprinter.setOutputFormat(QPrinter::PdfFormat);
   qprinter.setOutputFileName(QString::fromStdString(output));
   qprinter.setResolution(600);
   qprinter.setFullPage(true);
   TQtPrinter printer(qprinter);
-  printer.SheetSize = [&document](int sheet) {
-    TdtpPage* page = document->Pages(sheet);
+  printer.SheetSize = [&document, &pages](int sheet) {
+    TdtpPage* page = document->Pages(pages.empty() ? sheet : pages.at(sheet));
     return page ? SheetFor(*page) : QPageSize(QPageSize::A4);
   };
-  IPrinter* previous = SetPrinter(&printer);
+  TSheetFilter chosenSheets(printer, pages);
+  IPrinter* previous = SetPrinter(pages.empty() ? static_cast<IPrinter*>(&printer) : &chosenSheets);
   try {
     document->PrintAll();
   } catch (...) {
@@ -153,7 +267,8 @@
 }  // namespace
 }  // namespace kivrano::cli
 
-// Started by kivrano-cli with its own arguments: "pdf DRAWING.hsf -o OUT.pdf" or "script SCRIPT ...".
+// Started by kivrano-cli with its own arguments: "pdf DRAWING.hsf -o OUT.pdf [--pages 1,4-6,9-]" or
+// "script SCRIPT ...".
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
